Escape and a left double click toggle full screen on the OpenGL canvas, but the toolkit delivers each gesture as several events: a key stroke also brings a character and a release, a double click also brings ordinary presses and releases. The tests should show that a whole gesture, arriving by the toolkit's normal route, switches full screen exactly once, so that no companion event silently switches it back.

ZBGLCanvas documents that Escape and a left double click toggle full screen. It has separate handlers: OnKeyDown, OnKeyUpOrChar and OnLeftDoubleClick. The existing full-screen test closes by expecting getFullScreenState to be false after "an even number of toggles". That line is a parity check, so it also holds if toggles come in unwanted pairs. The test probably hands made-up events straight to the handlers, as the header allows, so it would not show what a complete gesture does once the toolkit dispatches it.

The risk lies in the companion events. If the character event of an Escape stroke also toggled, the key down would enter full screen and the character would leave it at once, and the user would see Escape do nothing. The same goes for the plain press and release around a double click. I therefore want a test that sends each gesture in full: key down, character and key up for Escape, then left down, left up, double click and left up for the mouse.

The state has to be checked after each event and not just at the end of the gesture. Suppose all three Escape events toggled. Starting from false, the state would go true, false, true, and a check after the key up alone would pass. With a check after each event, the character event fails, because the state is false where true is expected. With the documented behaviour, the first stroke gives true, true, true and the second gives false, false, false. For the first double click the expected states are false, false, true, true, so the check also catches a toggle that happens on the plain press, before the double click arrives.

The events go through the canvas's GetEventHandler()->ProcessEvent and not through direct calls to the handlers. This way the test also fails if a handler is not bound to its event, which a direct call cannot detect. Sending, setting the event object and comparing the state are the same for key and mouse events, so they belong in one fixture helper that takes a wxEvent. The helper puts the event type in its failure message, and a trace tells whether the gesture was meant to enter or leave full screen.

Each gesture runs twice, because leaving full screen matters as much as entering it, and the second run puts the window back into its normal state before the next kind starts. I do not assert whether the character and release events are skipped, since the documented contract says nothing about that. The canvas itself needs no change, as its header already promises this behaviour. No frame has to be drawn either: recordingWindow supplies the shown window, and the test needs only its canvas and its full-screen state.

@@ -107,6 +107,16 @@
         // Gives this window the full allowance of 5000 sleeps, whatever was used up before it.
         sleeps = 0;
         return window;
+    }
+
+    // Sends the event through the canvas's event handler, the route the toolkit takes, and checks
+    // the full screen state it leaves behind.
+    static void sendAndCheckFullScreen(SurfaceWindow* window, wxEvent& event, bool expected)
+    {
+        ZBGLCanvas* canvas = window->getGLCanvas();
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(window->getFullScreenState(), expected) << "after event type " << event.GetEventType();
     }
 
     std::vector<int> events;
@@ -243,6 +253,31 @@
     EXPECT_FALSE(window->getFullScreenState()) << "an even number of toggles";
 }
 
+TEST_F(OpenGLWindowTest, AWholeEscapeStrokeOrDoubleClickTogglesFullScreenOnce)
+{
+    SurfaceWindow* window = recordingWindow(1);
+    // The first gesture of each kind enters full screen, the second leaves it. The state is checked
+    // after each event, since three toggles in one gesture would end like a single one.
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "Escape enters" : "Escape leaves");
+        for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}) {
+            wxKeyEvent key(type);
+            key.m_keyCode = WXK_ESCAPE;
+            sendAndCheckFullScreen(window, key, entered);
+        }
+    }
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "double click enters" : "double click leaves");
+        bool expected = !entered;
+        for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) {
+            if (type == wxEVT_LEFT_DCLICK)
+                expected = entered;
+            wxMouseEvent mouse(type);
+            sendAndCheckFullScreen(window, mouse, expected);
+        }
+    }
+}
+
 TEST_F(OpenGLWindowTest, PointerAndKeysOnTheCanvasReachNoSkin)
 {
     SurfaceWindow* window = recordingWindow(1);
